Query text files saved as UTF-16 with a byte-order mark cannot be loaded today. They are read as code page 1251, so a plain query arrives as two stray Cyrillic letters followed by one character per line. Some Windows editors offer this encoding, and the user gets garbage in the SQL editor with no error.

Please make loading recognise UTF-16 files by their mark, in both byte orders, and show the text correctly. If such a file is cut off in the middle of a character, the damage should be visible in the text. Saving should keep writing the encodings it writes now.

`decode` picks the encoding from the first bytes and from validity. It knows one mark, `utf8Bom`; without it, the bytes are UTF-8 if they are non-ASCII and valid, and code page 1251 in any other case. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore fails both UTF-8 tests and always lands in the last branch, which accepts any bytes and never complains.

The result is worse than a few wrong letters, because `decode` is declared to split at a zero byte as well as at CR and LF. In UTF-16, every ASCII character carries a zero byte. Take the little-endian file for `SELECT`: FF FE, then 53 00, 45 00 and so on. Under the present lines the mark becomes "яю" and each zero ends a line, so the lines are "яюS", "E", "L", "E", "C", "T". With the mark recognised, the same bytes give the single line "SELECT".

Cyrillic text fails differently. The big-endian file FE FF 04 34 04 30 holds "да" and contains no zero byte. Today it comes out as one line: "юя", then a control character, "4", another control character and "0". With the byte pairs joined, it becomes U+0434 and U+0430, which is "да". Both byte orders need handling, and the mark states which one applies, so there is nothing to guess.

I only trust the mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it would reinterpret files that load today with zero bytes acting as line ends, which is documented behaviour. The mark leaves one overlap: a code page 1251 file that begins with "яю" or "юя" now reads as UTF-16. No sensible query starts that way, so I accept it. The new branch sits after the `utf8Bom` test and before the validity test; the three marks start with different bytes, so their order among themselves does not matter.

For the conversion, I join the bytes by hand in a small `decodeUtf16` helper. Qt has its own string decoder for this, but the loop is short, works the same on any host byte order, and lets me decide what happens to a leftover byte. Surrogate pairs need no special care, because a `QString` holds UTF-16 code units and both halves are appended in order. The text then goes through the same line splitting as before, now on characters instead of half characters, so breaks and their style come out right: FF FE 61 00 0A 00 yields the line "a" with `LineBreak::Lf`.

An odd number of bytes after the mark means that the file is truncated. Dropping the last byte would hide that, and refusing the whole file would deny the user the part that is intact. I append U+FFFD instead, so FF FE 61 00 62 gives "a" followed by the replacement character. A file that holds only the mark gives no lines at all, where today it gives the line "яю". UTF-32 remains unsupported: its little-endian mark starts with FF FE too, so such a file is taken for UTF-16 and still reads badly, as it does now.

Saving does not change. `encode` receives only lines and a break style, so it cannot know where the text came from, and carrying the source encoding along would mean widening `SqlText` and the signatures that the main window calls. A UTF-16 file that is loaded and saved again therefore becomes code page 1251, or UTF-8 with its mark when a character does not fit. No text is lost that way, but it may surprise a reader, so I state it in the comment beside that choice and in the comment at the top.

Tests should pin down the same short query in both byte orders, including a CR LF break and a Cyrillic word, and should check the lines as well as `lineBreak`. An LF-only file, the truncated file and the file with only a mark each deserve a case. One more test should encode lines that came from a UTF-16 file and expect code page 1251 bytes, so that the saving rule is fixed too. The existing code page 1251 and UTF-8 cases should pass as they are, since the new branch is entered only on the two new marks.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts query text files for the SQL editor's load and save commands. decode
- * chooses UTF-8 when the byte-order mark is present or the bytes are non-ASCII valid UTF-8, and
- * code page 1251 otherwise, then splits the text into lines and records the line-break style.
+ * chooses UTF-8 or UTF-16 by the byte-order mark, UTF-8 also when the bytes are non-ASCII valid
+ * UTF-8, and code page 1251 otherwise, then splits the text into lines and records the line-break
+ * style. UTF-16 is only read, never written.
  * encode goes the other way, switching the whole text to UTF-8 with the mark when code page 1251
  * cannot hold it. read and write add the file access and raise UserError, and the two commands
  * wrap them in the file dialogs.
@@ -23,6 +24,28 @@
 using support::UserError;
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
+const char utf16LeBom[] = "\xFF\xFE";
+const char utf16BeBom[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Joins each pair of bytes into one UTF-16 code unit. `bytes` starts after the byte-order mark.
+QString decodeUtf16(std::string_view bytes, ByteOrder order) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // A leftover byte means the file was cut off inside a character; the replacement character
+    // shows the damage instead of hiding it.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +67,13 @@
     if (bytes.starts_with(utf8Bom)) {
         bytes.remove_prefix(3);
         text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    } else if (bytes.starts_with(utf16LeBom) || bytes.starts_with(utf16BeBom)) {
+        // Neither mark is valid UTF-8, so without this branch the file would be taken for code page
+        // 1251, and the zero byte of every ASCII character would end a line.
+        const ByteOrder order =
+            bytes.starts_with(utf16LeBom) ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        bytes.remove_prefix(2);
+        text = decodeUtf16(bytes, order);
     } else if (!support::isAscii(bytes) && support::isValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     } else {
@@ -98,6 +128,8 @@
         text += line + breakText;
     support::CodePageText single = support::CodePage::cp1251().encode(text);
     // Any character code page 1251 cannot map sends the whole text to UTF-8, not just that line.
+    // Text loaded from a UTF-16 file follows the same rule, so saving it changes the encoding of
+    // the file but loses no character.
     if (single.unmappable.isEmpty())
         return single.bytes;
     return QByteArray(utf8Bom) + text.toUtf8();
